When the spectrum page tests fail because the first spectrum never settles, or because the indicator repaints the wrong pixels, the report gives only a bare false or a pixel count. Make these failures say which condition was unmet and where the pixels lie, so they can be diagnosed from the log.

Settle waits for two independent things, trace->HasData() and !page->IsUpdatePending(), but joins them in one lambda inside EXPECT_TRUE. After a timeout of 60000 ms the report says only that the PumpUntil expression was false. The two causes are quite different: either the spectrum was never computed, or it was computed and the hide never reached the page. The pixel comparison has the same weakness. It counts differing pixels as inside or outside the rectangle own, then reports the bare number, without own and without any position.

In Settle I keep the condition and the time limit, and stream both states into the expectation. Splitting the wait into two waits would also name the culprit, but it would change the total time allowed and no longer require both conditions at the same moment. The streamed values are read just after the wait gives up, so a computation that ends in that instant could in theory show as done. That is acceptable for a diagnostic, because the verdict itself still comes from PumpUntil.

For the image I collect the bounding rectangle of the outside pixels while counting them. Printing each pixel could flood the log if the whole page shifts, and saving images would leave files behind for a test run to manage. A default QRect is null, and uniting it with a 1x1 rectangle gives that rectangle, so the first stray pixel needs no special case. QRect is probably not printable through a standard stream, so a small local lambda formats it as size and position.

Suppose the pixels (5,7) and (8,7) change outside own. At present the report shows outside as 2 against 0. With the new lines it also says that the changes lie within 4x1 at 5,7, and it gives the indicator's rectangle. If nothing changes inside, the first expectation names the rectangle that stayed unchanged. Likewise, a computed spectrum with a stuck indicator reads as has data true, update pending true. Passing runs behave as before, since the expectations compare the same values, and no further test is needed for message text.

@@ -102,7 +102,11 @@
     }
 
     // Waits until the trace computed and the frame hid the indicator.
-    void Settle() { EXPECT_TRUE(PumpUntil([&] { return trace->HasData() && !page->IsUpdatePending(); }, 60000)); }
+    void Settle()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return trace->HasData() && !page->IsUpdatePending(); }, 60000))
+            << "the trace has data: " << trace->HasData() << ", update pending: " << page->IsUpdatePending();
+    }
 
     template <class T>
     T* Item(std::uint32_t id) const
@@ -318,11 +322,19 @@
     const QImage shown = f.page->grab().toImage();
     ASSERT_EQ(hidden.size(), shown.size());
     const QRect own = f.page->item(P::kUpdateText)->geometry().united(f.page->item(P::kUpdateButton)->geometry());
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    };
     int inside = 0, outside = 0;
+    QRect stray; // bounds of the changed pixels outside the indicator's own place
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (hidden.pixel(x, y) != shown.pixel(x, y))
+            if (hidden.pixel(x, y) != shown.pixel(x, y)) {
                 ++(own.contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-}
+                if (!own.contains(x, y))
+                    stray |= QRect(x, y, 1, 1);
+            }
+    EXPECT_GT(inside, 0) << "nothing changed in the indicator's place, " << text(own);
+    EXPECT_EQ(outside, 0) << "changes within " << text(stray) << "; the indicator's place is " << text(own);
+}
